The Use button of the scan results window is what a user acts on, yet its tests hardly check what it offers. BestChannel() is never compared with anything, a disabled button is never clicked, and no test follows the offer as it changes during a scan. Please cover the offer in these situations: before any reading, after one reading, with two to five measured channels, with tied averages, when the best channel gets louder, and after the statistics start afresh. The best channel, the button and the callback must agree, otherwise a wrong channel could reach the form unnoticed.

The scan results window makes one recommendation, and it appears in several forms. Verdict() gives it as text, BestChannel() as a number, the button carries it in its label and its enabled state, and the use callback receives it on a click. The present tests look at these forms piecemeal, and no single situation is checked in all of them. That is the gap I want to close.

Three places show it. Before any reading, the test compares the verdict and asserts that the button is disabled, but it does not ask BestChannel() for its value and does not click. After a single reading on channel 11, it compares the verdict and the label "&Use channel 11", but not the enabled state or the channel that a click hands on. In the test of the command line's rule, a click is checked through `used`, but the label and BestChannel() are not checked beside it.

So a fault can fall between the checks. Suppose the label were right while the button stayed disabled after a reading of level 0, because somewhere 0 was taken for "no reading". The one-reading test would still pass, since it compares only texts. That case matters because 0 is both a legitimate level and the value BestChannel() is documented to return for no channel at all.

I want one statement of what "channel n is offered" means, so that every situation is held to the same standard. A fixture helper, ExpectOffered, takes the channel and checks BestChannel(), the enabled state, the label and the effect of a click. A counterpart, ExpectNothingOffered, checks that BestChannel() is 0, that the button is disabled, and that a click reaches nobody. The alternative is to repeat four or five assertions in each test, and that repetition makes it easy for tests to check different subsets, as the present ones do.

The helpers must not hide stray calls of the callback. Clearing `used` before each click would be convenient, but it would discard the evidence if Refresh called the callback by itself. Therefore ExpectOffered copies `used`, appends the expected channel to the copy, clicks, and compares the two lists. ExpectNothingOffered compares `used` with an unchanged copy. Where a test needs the whole history, it still compares `used` with the full list at the end.

For that reason the rule test keeps its final comparison of `used` with a list holding just 20. The helper does the click in place of the direct call, and the comparison after it still proves that none of the earlier readings triggered the callback. The disabled check of the first test moves into ExpectNothingOffered, and the label check of the one-reading test moves into ExpectOffered, so neither is lost.

The one-reading case works as a first example. After Add(11, 0) the present lines establish the verdict "Quietest: 11" and the label "&Use channel 11", and nothing more about the button. With the helper, the same input must also give BestChannel() equal to 11, an enabled button, and a `used` list that goes from empty to one entry, 11. A window that confused level 0 with a missing reading would then fail.

The rule test fills all sixteen channels with 100 plus the channel number before the quieter readings arrive. At that moment the averages run from 111 on channel 11 upwards, so the verdict must be "Quietest: 11, 12, 13". I check this intermediate state, because it shows that the later verdict really replaces an earlier, different one. I do not click there, since that would put an 11 into `used` and weaken the final comparison.

The number of names in the verdict needs its own case. The header promises at most three names through kNamedQuietest, but two measured channels are a natural state early in a scan. With level 80 on channel 14 and then 30 on channel 12, the verdict must be "Quietest: 12, 14", in order of level and not of arrival. Level 50 on channel 26 makes it three names, level 90 on channel 19 changes nothing, and level 10 on channel 23 comes first and pushes 14 out.

Ties are the second example worth working through. QuietestChannels() is documented to order by average, then by lower peak, then by lower channel. Readings of 30 and 50 on channel 12 give an average of 40 and a peak of 50, while a single 40 on channels 24 and 18 gives an average of 40 and a peak of 40. The order must be 18, 24, 12: the peak puts channel 12 last although its number is the lowest, and the channel number separates 18 from 24. I compare both the list from `stats` and the verdict, so that a window sorting by itself would show up.

The offer must also move when the best channel gets louder. Channel 16 starts at 20 and keeps the offer when channel 22 reads 35. A further reading of 70 on channel 16 raises its average to 45, so channel 22 takes over and the verdict becomes "Quietest: 22, 16". With a click after each step, `used` must finally hold 16, 16 and 22. This catches a callback bound to an earlier best channel, and also any call that no click caused.

The last situation is a fresh start. The window holds a reference to the statistics, and Refresh is documented to show what they hold now, so a program may well empty them when a new scan begins. Assigning an empty CScanStats and refreshing must bring back the dashes, the "no channel measured yet" verdict and a button that does nothing. I use channels 13 and 20, then give only channel 20 a reading of 60 afterwards. If the window remembered the old best channel, 13, the offer would be wrong.

I leave some things out on purpose. I do not check the label of a disabled button, because the header says nothing about it and a test should not fix an accidental text. I also do not check what the table shows between a new reading and the next Refresh, since Add in the fixture always refreshes and the documentation only speaks of what Refresh shows.

All expectations come from the documented contracts of the window and of CScanStats, or from texts that the tests already compare, so the program itself should need no change. The clicks go through QPushButton's click(), which Qt ignores for a disabled button, so the negative case needs no visible window. The types used are already available to the fixture, and no new include is needed.

@@ -47,6 +47,28 @@
         return cells;
     }
 
+    // The best channel, the button and the callback must all agree on the channel. The click adds
+    // one entry to used; earlier entries are kept, so a call without a click still shows.
+    void ExpectOffered(int channel)
+    {
+        EXPECT_EQ(window.BestChannel(), channel);
+        EXPECT_TRUE(window.UseButton().isEnabled());
+        EXPECT_EQ(window.UseButton().text(), QString("&Use channel %1").arg(channel));
+        std::vector<int> expected = used;
+        expected.push_back(channel);
+        window.UseButton().click();
+        EXPECT_EQ(used, expected);
+    }
+    // Without a best channel a click must not reach the callback.
+    void ExpectNothingOffered()
+    {
+        EXPECT_EQ(window.BestChannel(), 0);
+        EXPECT_FALSE(window.UseButton().isEnabled());
+        const std::vector<int> before = used;
+        window.UseButton().click();
+        EXPECT_EQ(used, before);
+    }
+
     busreport::CScanStats stats;
     std::vector<int> used;
     QImage chart {QSize(170, 93), QImage::Format_RGB32};
@@ -64,7 +86,7 @@
     EXPECT_EQ(Row(13), QStringList({"13", "-", "-", "-", "-", "1-3"}));
     EXPECT_EQ(Row(26), QStringList({"26", "-", "-", "-", "-", "13"}));
     EXPECT_EQ(window.Verdict(), "Quietest: no channel measured yet");
-    EXPECT_FALSE(window.UseButton().isEnabled());
+    ExpectNothingOffered();
 }
 
 TEST_F(ScanResultsTest, AScanStoppedAfterOneTickNamesTheOneChannelItMeasured)
@@ -73,7 +95,23 @@
     EXPECT_EQ(Row(11), QStringList({"11", "0", "0", "0.0", "1", "1"}));
     EXPECT_EQ(Row(12), QStringList({"12", "-", "-", "-", "-", "1-2"}));
     EXPECT_EQ(window.Verdict(), "Quietest: 11");
-    EXPECT_EQ(window.UseButton().text(), "&Use channel 11");
+    ExpectOffered(11);
+}
+
+TEST_F(ScanResultsTest, TheVerdictNamesAsManyChannelsAsAreMeasuredUpToThree)
+{
+    Add(14, 80);
+    Add(12, 30); // measured later, but quieter
+    EXPECT_EQ(window.Verdict(), "Quietest: 12, 14");
+    ExpectOffered(12);
+    Add(26, 50);
+    EXPECT_EQ(window.Verdict(), "Quietest: 12, 26, 14");
+    // A louder fourth channel stays out, a quieter fifth one pushes the loudest name out.
+    Add(19, 90);
+    EXPECT_EQ(window.Verdict(), "Quietest: 12, 26, 14");
+    Add(23, 10);
+    EXPECT_EQ(window.Verdict(), "Quietest: 23, 12, 26");
+    ExpectOffered(23);
 }
 
 TEST_F(ScanResultsTest, TheVerdictFollowsTheCommandLinesRuleAndUseFillsInTheBest)
@@ -82,6 +120,8 @@
     // 125.
     for (int channel = 11; channel <= 26; ++channel)
         Add(channel, 100 + channel);
+    // With one reading each, the lowest channels are the quietest until quieter readings follow.
+    EXPECT_EQ(window.Verdict(), "Quietest: 11, 12, 13");
     Add(20, 0);   // average 60: quietest
     Add(15, 50);  // average 75.5 and peak 126
     Add(25, 15);  // average 75 and peak 135
@@ -95,8 +135,21 @@
     // verdict names.
     EXPECT_EQ(std::vector<int>(rule.begin(), rule.begin() + 3), (std::vector<int>{20, 25, 15}));
     // Use hands on only the first, quietest channel.
-    window.UseButton().click();
+    ExpectOffered(20);
     EXPECT_EQ(used, std::vector<int>{20});
+}
+
+TEST_F(ScanResultsTest, EqualAveragesAreOrderedByPeakAndThenByChannel)
+{
+    // All three channels average 40. Channel 12 has the higher peak, 50, so it comes last although
+    // its number is the lowest.
+    Add(12, 30);
+    Add(12, 50);
+    Add(24, 40);
+    Add(18, 40);
+    EXPECT_EQ(stats.QuietestChannels(), (std::vector<int>{18, 24, 12}));
+    EXPECT_EQ(window.Verdict(), "Quietest: 18, 24, 12");
+    ExpectOffered(18);
 }
 
 TEST_F(ScanResultsTest, CopyGivesTheTableTabSeparatedAndCsvIsTheCommandLines)
@@ -151,4 +204,37 @@
     EXPECT_TRUE(messages[1].startsWith("The chart could not be saved to /proc/")) << messages[1].toStdString();
 }
 
+TEST_F(ScanResultsTest, TheOfferMovesOnWhenTheBestChannelGetsLouder)
+{
+    Add(16, 20);
+    ExpectOffered(16);
+    Add(22, 35);
+    ExpectOffered(16);
+    Add(16, 70); // average 45, now above channel 22
+    EXPECT_EQ(window.Verdict(), "Quietest: 22, 16");
+    ExpectOffered(22);
+    // One call per click and none from the readings themselves.
+    EXPECT_EQ(used, (std::vector<int>{16, 16, 22}));
+}
+
+TEST_F(ScanResultsTest, StatisticsStartedAfreshTakeTheOldFiguresAndTheOfferAway)
+{
+    Add(13, 5);
+    Add(20, 9);
+    ExpectOffered(13);
+
+    stats = busreport::CScanStats {};
+    window.Refresh();
+    EXPECT_EQ(Row(13), QStringList({"13", "-", "-", "-", "-", "1-3"}));
+    EXPECT_EQ(Row(20), QStringList({"20", "-", "-", "-", "-", "7-10"}));
+    EXPECT_EQ(window.Verdict(), "Quietest: no channel measured yet");
+    ExpectNothingOffered();
+
+    // The next reading counts alone: neither the old best channel nor the old peak remains.
+    Add(20, 60);
+    EXPECT_EQ(Row(20), QStringList({"20", "60", "60", "60.0", "1", "7-10"}));
+    EXPECT_EQ(window.Verdict(), "Quietest: 20");
+    ExpectOffered(20);
+}
+
 } // namespace
